Drill settings can be saved in a form that the program then refuses to load. `toJson` writes the numbers of the record as they stand, so one value outside its range, or a NaN, makes the whole saved record unreadable, and the user loses every setting in it. The JSON should hold readable numbers: a value outside its range is written as the nearer bound, and a NaN as that setting's default. Settings already in range must be written exactly as today, the record in memory must stay untouched, and reading must stay as strict as it is.

The two directions of this conversion do not agree on what a valid number is. Reading takes each number with its `DrillNumberField`, compares it with `minimum` and `maximum`, and throws a `FormatError` when it lies outside. `toJson` does no such comparison: it assigns `rounds`, `limit`, `travel`, `hold`, `size` and `volume` straight from the members. The members are plain public `int` and `double` fields, so nothing stops code from putting any value in them.

The cost of the mismatch is larger than the one bad number. A `FormatError` from a single field rejects the whole record, so a slightly wrong `volume` also takes the round count, the switches and the command rule with it. The failure also appears late: writing seems to succeed, and the refusal comes only on the next load, when the value that caused it is no longer in memory.

Take a record whose `limit` is 60.5. Today `toJson` puts 60.5 in the object. On reading, `value <= field.maximum` is false for 60.5 against 60, the negated condition is true, and the format error is thrown. With the new writer the object holds 60.0 for `limit`, and since the bounds are inclusive, the reader accepts it. In the same way a `rounds` of 0 is written as 0 today and refused, because the range starts at 1, whereas the new writer produces 1.

NaN needs its own treatment. If `hold` is NaN, the JSON value today is a NaN real, which the writers in `json_io.h` turn into null, and `requireNumber` does not accept null. A clamp alone does not help, because both of its comparisons are false for NaN, so it would return the NaN unchanged. There is no nearer bound for NaN either, so I take the member's default, which is 3 for `hold`. Infinities do have a nearer bound, so positive infinity in `limit` becomes 60 and negative infinity becomes 2.

The place to fix this is the writer. Making the reader tolerant would also stop the refusals, but its contract in the header is strict: each key must be present with its type and range. A file that somebody damaged or edited by hand should still be rejected with the common message. What I want to change is what the program itself produces, so `fromJson` keeps its checks and its text.

I also considered throwing from `toJson` when a number is out of range. That would reveal the faulty value earlier, but it would turn a conversion that refuses nothing today into one that can fail, and its callers are probably not prepared for that. The settings dialog passes `settings.toJson()` to its base class while it is being constructed, and the drill store uses `toJson` as its writing function. Moving the number to the nearer bound keeps both of those calls working and keeps the rest of the user's choices.

The limits already exist in `numberFields`, and the header says they are declared once for the reader and the dialog. I therefore look them up through `drillNumberField` instead of repeating them in the writer. The key then serves twice, for the JSON member and for the lookup, so I pass it once to a small helper. This matters because an unknown key yields the first entry, `rounds` with 1 to 30, and a misspelling would silently apply the wrong range. The comment on the lookup should say that writing depends on the spelling too.

The default is chosen first and the clamp follows. This is the order that `json_io.h` describes for its tolerant readers, where a default outside the range is clamped as well. It means that the promise does not depend on every default in `DrillSettings` lying inside the table: if somebody later narrows a range and forgets the default, a NaN still ends up as a number that the reader takes.

The round count needs a separate path because of its JSON type. `fromJson` requires it to be written as an integer, and `requireInteger` refuses 5.0. The clamp works on doubles, since the bounds are doubles, so the result has to be cast back to `int` before it is stored. The cast is safe: the value is at most 30 by then, and both the `int` and its bounds are whole numbers, so no fraction is dropped. An `int` cannot be NaN, so this path needs no default.

For a record inside its ranges nothing changes. `std::clamp` returns its first argument when it lies between the bounds, and the bounds themselves also pass unchanged. The six numbers keep their JSON types, and the keys are still assigned in the same order, which `ordered_json` preserves in the text. The default record has 5 rounds and a limit of 15, and it is still written with 5 and 15.0.

`toJson` remains const and does not correct the record itself. A caller that holds a `limit` of 60.5 still has 60.5 in memory after writing, and reading the JSON back gives a record that compares unequal to it. I accept that, because changing the live settings during a save would be more surprising. It still has to be checked whether the store compares what it wrote with the record it was given; if it does, that comparison would now differ for such a value instead of failing on the read.

The command rule stays outside this change. `drillCommandRuleName` already falls back to `mixed` for a value that none of its cases names, so a stray enum value is written readably. A new enumerator that is missing from `rules` would still be written and then refused, and the comment there should keep saying so and make clear that only numbers are held to their limits. Replacing a rule that a developer forgot to register would hide a programming error, which is different from a number slightly out of range.

A test should set each numeric member below its minimum and above its maximum, pass `toJson()` to `fromJson`, and expect the bound for that member without a throw. It should repeat this for the five real members with NaN and expect their defaults, and with both infinities and expect the bounds. It should also check that the written `rounds` is a JSON integer after clamping, that values exactly on a bound survive, and that the compact text of the default record is the same as before. Finally, it should confirm that `fromJson` still refuses an object whose `limit` is 60.5.

@@ -1,11 +1,14 @@
 /*
- * Converts drill settings to and from JSON and holds the numeric limits that reading enforces.
+ * Converts drill settings to and from JSON and holds the numeric limits that both directions keep.
  * Reading looks each number up in the field table, checks its range, then takes the switches and
  * the command rule; a value that breaks a limit or an unknown rule raises a format error with one
- * common message.
+ * common message. Writing refuses nothing: a number outside its range is written as the nearer
+ * bound and NaN as the default of its setting, so that one bad number cannot make a whole saved
+ * record unreadable.
  */
 #include "animated_drills/drill_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +17,9 @@
 namespace {
 
 // Both bounds are inclusive. The keys double as JSON keys, so renaming one changes what is read
-// from saved files.
+// from saved files. Reading refuses a value outside the bounds, writing moves it to the nearer one;
+// narrowing a range therefore makes files that hold a value now outside it unreadable, while
+// widening one is safe.
 constexpr std::array<DrillNumberField, 6> numberFields{{
     {"rounds", 1, 30},
     {"limit", 2, 60},
@@ -24,8 +29,8 @@
     {"volume", 0, 1},
 }};
 
-// The rules that reading recognises. One missing here could still be written but would be refused
-// on the next load.
+// The rules that reading recognises. Writing holds only the numbers to their limits, so a rule
+// missing here could still be written but would be refused on the next load.
 constexpr std::array<DrillCommandRule, 3> rules{DrillCommandRule::color, DrillCommandRule::symbol,
                                                 DrillCommandRule::mixed};
 
@@ -44,6 +49,29 @@
     return value;
 }
 
+// The counterpart of numberIn for writing: with limit at 2 to 60, 60 stays, 60.5 gives 60 and 1
+// gives 2. An infinity gives the bound on its side. NaN would pass through, so it must be replaced
+// before the call.
+double heldNumber(double value, const DrillNumberField &field)
+{
+    return std::clamp(value, field.minimum, field.maximum);
+}
+
+// Writes a real. NaN has no nearer bound and would end up as null in the file, so the fallback
+// takes its place. It is chosen before the clamp, so a fallback outside the range is held as well.
+void putNumber(Json &object, const char *key, double value, double fallback)
+{
+    const double chosen = std::isnan(value) ? fallback : value;
+    object[key] = heldNumber(chosen, drillNumberField(key));
+}
+
+// Writes an integer. The cast back to int keeps the JSON type that reading requires; the value is
+// whole and inside its range by then, so the cast loses nothing.
+void putInteger(Json &object, const char *key, int value)
+{
+    object[key] = static_cast<int>(heldNumber(value, drillNumberField(key)));
+}
+
 } // namespace
 
 DrillSettings DrillSettings::preview()
@@ -60,7 +88,8 @@
 }
 
 // Compares the text, not the pointers. An unknown key yields the first entry, rounds with 1 to 30,
-// so callers must spell keys as in the table.
+// so callers must spell keys as in the table. This holds for writing too, where a misspelled key
+// would silently hold its number to the range of rounds.
 const DrillNumberField &drillNumberField(const char *key)
 {
     for (const DrillNumberField &field : numberFields) {
@@ -82,21 +111,27 @@
     case DrillCommandRule::mixed:
         return QStringLiteral("mixed");
     }
+    // A value that is none of the enumerators still gets a name that reading takes, as a number
+    // outside its range does when it is written.
     return QStringLiteral("mixed");
 }
 
+// Numbers inside their ranges are written as they are. The others are replaced in the JSON only;
+// the record keeps its values, so it can differ from what reading the JSON gives back.
 Json DrillSettings::toJson() const
 {
+    // Supplies the value for a real that is NaN.
+    const DrillSettings standard = defaults();
     Json object = Json::object();
-    object["rounds"] = rounds;
-    object["limit"] = limit;
-    object["travel"] = travel;
-    object["hold"] = hold;
-    object["size"] = size;
+    putInteger(object, "rounds", rounds);
+    putNumber(object, "limit", limit, standard.limit);
+    putNumber(object, "travel", travel, standard.travel);
+    putNumber(object, "hold", hold, standard.hold);
+    putNumber(object, "size", size, standard.size);
     object["snow"] = snow;
     object["random"] = random;
     object["voice"] = voice;
-    object["volume"] = volume;
+    putNumber(object, "volume", volume, standard.volume);
     object["rule"] = jsonString(drillCommandRuleName(rule));
     return object;
 }
